The transition tests check only part of what a transition engine is handed. The test engine ignores the frame size and the transition's parameters, and it does not record which pictures it receives. It also hands back the incoming picture, so a frame drawn through the engine looks the same as the clip drawn plainly. Please extend the tests to check both pictures, the render size and the parameters, and to check that the engine's own picture reaches the frame. Also cover the time after a transition's duration, when the clip should be drawn without the engine.

`RecordingTransitions` stands in for the transition engine. At present it keeps two facts from each call: the progress, and whether the centre of `from` has zero alpha. The `QSize` and the `QMap<QString, double>` arguments have no names in the lambda, so nothing can be asserted about them. The `to` picture is returned but not recorded. A renderer that passed the wrong size or dropped the parameters would get through these checks unnoticed.

The return value is a second weakness. The hook answers with `to`, although its comment promises a dissolve of the two pictures. For an incoming green clip, the engine's answer at the centre is 0xFF00FF00, which is also what a plain draw of that clip gives. The parameterised test throws the rendered frame away, and so does the first call in the first-clip test. Nothing therefore shows that the renderer uses what the engine returns.

I make the engine return an opaque white picture cropped to the size it is given. The clips in the transition tests are not white, so a single pixel tells the two paths apart. A real dissolve would match the old comment, but its colour would depend on progress, and each expected value would then need arithmetic and rounding. Constant white keeps the question simple: did the engine's picture reach the frame or not? The comment changes to describe this.

The recorder also gains the centre colours of both pictures, the size and the parameters. I keep `fromWasClear` and derive it from the recorded `from` colour. It starts as false, so a test expecting a clear outgoing side still fails if the engine is never called. A colour field that starts at 0 would not give that protection alone, because 0 is also the value of a transparent pixel. The parameterised test is covered by its progress check as well, since progress starts at -1.

Take the quarter case, with a transition duration of 1 and a time 0.25 seconds into the clip. Today the test learns that progress is 0.25 and that the outgoing side is not clear, but any opaque or translucent colour would satisfy the second check. With the sharper checks, the outgoing centre must be 0xFFFF0000, the incoming centre 0xFF00FF00 and the rendered frame 0xFFFFFFFF. In the case with a gap of 0.06, the outgoing centre must be 0 while the other two expectations stay the same. This also catches swapped pictures wherever the clips are adjacent.

Size and parameters get a test of their own, because they do not vary with the gap or the progress. The project's default output is 1920 by 1080, while the test renders at `kStackFrame`, so the size check distinguishes the render size from the project's own. The transition carries one parameter, `angle`, set to 30. I compare that entry by key, which pins down that the stored value arrives without demanding anything about the rest of the map.

The same test covers the end of the transition. The clip starts at 1 and its transition lasts 0.5 seconds. At 1.25 the frame must be white, because the engine draws it. At 1.75 the transition is over but the clip is still on screen, so the frame must be green and progress must stay at the -1 set just before. The model describes a transition as playing over the clip's first `duration` seconds, so this follows from its contract. I leave out the exact instant 1.5, because that description does not clearly settle which side the boundary belongs to.

The first-clip test benefits from the same distinction. Its render at 1.5 with the known engine must now be white, and the incoming picture must be green. The existing check with `t.unknown` still expects 0xFF00FF00, and it now contrasts with the white frame just before it: one clip at one time gives two different pictures depending only on whether the engine is known. The renderer itself needs no change, since these expectations rest on its documented hook and on the clips' solid colours.

@@ -34,19 +34,28 @@
     return p;
 }
 
-// A transition engine that records its progress and returns a dissolve of its two pictures.
+// A transition engine that records what it is given and returns a white picture, which no clip of
+// the transition tests draws, so that a frame shows whether the engine's picture was used.
 struct RecordingTransitions {
     double progress = -1;
     bool fromWasClear = false;
+    QRgb fromCentre = 0;
+    QRgb toCentre = 0;
+    QSize size;
+    QMap<QString, double> params;
     LayerStackRenderer::TransitionHook hook()
     {
-        return [this](const QString& engine, const Image& from, const Image& to, double p, QSize,
-                   const QMap<QString, double>&) -> std::optional<Image> {
+        return [this](const QString& engine, const Image& from, const Image& to, double p, QSize s,
+                   const QMap<QString, double>& values) -> std::optional<Image> {
             if (engine != u"t.test")
                 return std::nullopt;
             progress = p;
-            fromWasClear = qAlpha(centre(from)) == 0;
-            return to;
+            fromCentre = centre(from);
+            fromWasClear = qAlpha(fromCentre) == 0;
+            toCentre = centre(to);
+            size = s;
+            params = values;
+            return Image::color(ImageColor::white()).cropped({0, 0, double(s.width()), double(s.height())});
         };
     }
 };
@@ -136,9 +145,12 @@
     p.tracks[1].clips = {in, out};
     RecordingTransitions engine;
     const LayerStackRenderer renderer({}, engine.hook());
-    renderer.render(p, in.start + k.into, kStackFrame, {});
+    const Image frame = renderer.render(p, in.start + k.into, kStackFrame, {});
     EXPECT_NEAR(engine.progress, k.progress, 1e-9);
     EXPECT_EQ(engine.fromWasClear, k.fromClear);
+    EXPECT_EQ(engine.fromCentre, k.fromClear ? 0u : 0xFFFF0000u);
+    EXPECT_EQ(engine.toCentre, 0xFF00FF00u);
+    EXPECT_EQ(centre(frame), 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerStackTransitionTest,
@@ -148,6 +160,25 @@
         TransitionCase {"gapOfSixHundredthsComesFromClear", 0.06, 1, 0.5, 0.5, true}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
+TEST(LayerStackRendererTest, ATransitionGetsTheRenderSizeAndItsParametersAndEndsWithItsDuration)
+{
+    Project p = emptyProject(); // 1920 x 1080 by its settings, not the size rendered
+    Clip in = colourClip(1, 2, RGBA {0, 1, 0, 1});
+    in.transitionIn
+        = TransitionInstance {{}, QStringLiteral("t.test"), 0.5, {{QStringLiteral("angle"), 30.0}}};
+    p.tracks[1].clips = {in};
+    RecordingTransitions engine;
+    const LayerStackRenderer renderer({}, engine.hook());
+    EXPECT_EQ(centre(renderer.render(p, 1.25, kStackFrame, {})), 0xFFFFFFFFu);
+    EXPECT_EQ(engine.size, kStackFrame);
+    EXPECT_EQ(engine.params.value(QStringLiteral("angle")), 30.0);
+
+    // Past the transition's duration the clip is drawn plainly, without the engine.
+    engine.progress = -1;
+    EXPECT_EQ(centre(renderer.render(p, 1.75, kStackFrame, {})), 0xFF00FF00u);
+    EXPECT_EQ(engine.progress, -1);
+}
+
 TEST(LayerStackRendererTest, AFirstClipTransitionsFromClearAndAnUnknownEngineIsAPlainDraw)
 {
     Project p = emptyProject();
@@ -156,8 +187,9 @@
     p.tracks[1].clips = {in};
     RecordingTransitions engine;
     const LayerStackRenderer renderer({}, engine.hook());
-    renderer.render(p, 1.5, kStackFrame, {});
+    EXPECT_EQ(centre(renderer.render(p, 1.5, kStackFrame, {})), 0xFFFFFFFFu);
     EXPECT_TRUE(engine.fromWasClear);
+    EXPECT_EQ(engine.toCentre, 0xFF00FF00u);
 
     p.tracks[1].clips[0].transitionIn->engine = QStringLiteral("t.unknown");
     EXPECT_EQ(centre(renderer.render(p, 1.5, kStackFrame, {})), 0xFF00FF00u);
